lindump prints complex values only as a magnitude with six decimals and an angle with two, so small isolation and coupling terms come out with one or two significant digits, or as zero. Add `--format ma|db|ri`, given before FILE, for the S-parameters and for the optimum source reflection of `--noise`. `db` prints the magnitude in decibels and the angle. `ri` prints the real and imaginary parts precisely enough to recover the stored single-precision values. The column line must name what is printed. Without the option the tables stay as they are. An unknown form, or `--format` with `--goals`, is a usage error.

Every complex value this program prints goes through `PutMagAngle`, which writes the magnitude with `putFixed(mag, 6)` and the angle with two decimals. That suits a reflection near one. It suits an isolation or leakage term badly, because six fixed decimals mean an absolute resolution of one millionth, whatever the size of the value.

Take a stored value with real part 2^-19, which is about 1.907e-06, and imaginary part 0. Today its two fields are `0.000002 0.00`. A value of 2.4e-06 prints exactly the same fields, although the two differ by about 2 dB. Two runs that disagree by that much therefore look identical in the table.

The data does not impose this limit. The answers hold single-precision real and imaginary parts, so about seven significant digits are available before the formatting discards them. The angle has a limit of its own: at or below `kNoAngle` it is printed as zero, so the sign or phase of a very small term cannot be read back at all.

I could simply print more decimals, but that changes the default table, and anything that compares or parses it would notice. It also only moves the threshold. A choice of form keeps the default as it is and gives two useful alternatives: decibels for reading and real/imaginary parts for comparison or further computation. The words `ma`, `db` and `ri` are short and are the customary ones for these three representations.

For `db` I keep the same angle and replace the first field with 20 log10 of the magnitude, again with six decimals. The value 2^-19 then prints as `-114.391398 0.00`, which clearly differs from its neighbours. A more ordinary value, 0.5 - 0.5i, prints `0.707107 -45.00` today and `-3.010300 -45.00` in the decibel form.

A magnitude of exactly zero has no logarithm. The `db` lambda in `PrintNoise` returns 0.0 for a ratio that is not positive, but for an S-parameter 0 dB means full transmission, so reusing that convention would be misleading. Printing `-inf` would be honest but awkward for a plotting script. I choose -999. The smallest non-zero single-precision magnitude is about 1.4e-45, or roughly -897 dB, so -999 lies below every real value and cannot be confused with one.

The other end needs care too. A lossless element can give a magnitude a hair under one, and its logarithm would then print as `-0.000000`. The existing code already avoids a negative zero for angles under 0.005 in size, so I treat decibels in the same way and turn anything smaller than half of the last printed decimal into plain zero.

For `ri` I use scientific notation with eight decimals, that is nine significant digits. This is enough to identify any single-precision number uniquely, which fixed decimals cannot do for small values. The value 2^-19 becomes `1.90734863e-06 0.00000000e+00`, and reading the first field back as a float returns the stored one. Negative zero is written as zero; it compares equal, so nothing of use is lost. `putScientific` does not write a leading blank as `putFixed` does, so the blank has to be put explicitly. Most such values probably take the slower library route, which is acceptable for a form that has to be asked for.

The test for a value the engine does not have must stay ahead of all three forms. Otherwise the marker would be converted to decibels or printed as a huge real part. Since it is the first thing the function does, I branch on the form after it, and the two `UNDEFINED` fields appear whichever form is chosen. Each form writes exactly two fields, so the number of columns per row does not depend on it.

The column line has to follow the form, or a reader could take a real part for a magnitude. I put the naming in one small function that both tables use. The default still gives `|S11| ANG`, the decibel form gives `S11_DB ANG`, and the last gives `S11_RE S11_IM`. The suffix matches `FMIN_DB`, which the noise table already has. For the noise table only the last two columns change, because Fmin, F and Rn are real numbers with fixed units.

The command line needs more than a new comparison. At present `goals` and `noise` are recognised only when `argc == 3`, so an option with a value cannot be combined with `--noise`. The shared `CommandLine` class already understands options that take a value, both as a separate word and after an equals sign, but it only checks them and hands nothing back. The program therefore has to read the words itself. I do that in one function, which returns the exit status like the other usage paths.

I keep FILE as the last argument. The remaining uses of `argv[argc - 1]` then stay correct, and arrangements refused today, such as FILE followed by `--goals` or both modes together, still end with the usage. One trap is `lindump --format db` without a file: the shared check is satisfied, since the option has a value, but that value is also the last word. The reader must not consume the last word as a form, so this case gives the usage instead of trying to open `db`.

A form given with `--goals` would have no effect, since goal values are plain real numbers. Ignoring it silently would suggest that it did something, so I refuse it with a message. An unknown form is also refused, with the accepted words named, and both end with the usage status. When `--format` is given twice the last one counts, which is harmless.

A test should first pin down that a run without the option and a run with `--format ma` give the same bytes, for the S-parameters and for the noise table. It should then compare the `ri` and `db` fields of a small circuit with each other through the logarithm, check the column lines, and confirm status 2 for an unknown form, for `--goals` with a form and for a missing FILE. A circuit with an isolated port pair would cover the -999 value.

@@ -5,7 +5,10 @@
 // S11 S12 S21 S22, not the S11 S21 S12 S22 of two-port exchange files). With --goals it runs the goal sweep
 // over the file's statistics (or optimisation) goals instead and prints "goals N" and the N goal values. With
 // --noise it prints, for every two-port circuit, "noise NAME" and per frequency Fmin and F in dB, Rn in ohms
-// and the optimum source reflection (magnitude, angle).
+// and the optimum source reflection (magnitude, angle). --format chooses how the S-parameters and the
+// optimum source reflection are written: "ma" magnitude and angle (the default), "db" the magnitude in dB
+// and the angle, "ri" the real and imaginary parts with the digits that give the stored
+// single-precision values back. The line of column names follows the form.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,6 +50,28 @@
 constexpr int32_t kPortKindBase = 200;
 constexpr int32_t kMaxPorts = 23;
 constexpr double kNoAngle = 1e-6; // below this magnitude the single-precision angle is noise
+constexpr double kZeroDb = -999.0; // a zero magnitude in dB: below any other single-precision one
+constexpr int kExactDigits = 8;    // decimals of the scientific form that give a float back
+
+// How a complex response is written: the words of --format.
+enum class Form {
+  kMagAngle, // "ma"
+  kDbAngle,  // "db"
+  kRealImag, // "ri"
+};
+
+// The form a word of --format names; false when it names none.
+bool FormOf(std::string_view word, Form &form) {
+  if (word == "ma")
+    form = Form::kMagAngle;
+  else if (word == "db")
+    form = Form::kDbAngle;
+  else if (word == "ri")
+    form = Form::kRealImag;
+  else
+    return false;
+  return true;
+}
 
 bool FillBuffer(const std::string &path) { return tools::FillLineBuffer(path, kMaxFileBytes, "lindump"); }
 
@@ -174,20 +199,53 @@
 constexpr std::string_view kNoValueField = " UNDEFINED";
 bool NoValue(float v) { return v == qjeng::kResponseNoValue; }
 
-void PutMagAngle(Rows &row, std::complex<double> v) {
+// The names of the two columns of a complex response, each after a blank.
+std::string ColumnsOf(const std::string &name, Form form) {
+  switch (form) {
+  case Form::kDbAngle:
+    return " " + name + "_DB ANG";
+  case Form::kRealImag:
+    return " " + name + "_RE " + name + "_IM";
+  case Form::kMagAngle:
+    break;
+  }
+  return " |" + name + "| ANG";
+}
+
+// A magnitude in dB; what six decimals would show as a negative zero is zero.
+double MagnitudeDb(double mag) {
+  if (mag <= 0.0)
+    return kZeroDb;
+  const double db = 20.0 * std::log10(mag);
+  return std::fabs(db) < 0.5e-6 ? 0.0 : db;
+}
+
+// A blank and v with the digits that give its single-precision value back (a zero without sign).
+void PutExact(Rows &row, double v) {
+  row.put(' ');
+  row.putScientific(v == 0.0 ? 0.0 : v, kExactDigits);
+}
+
+// The two fields of a complex response in the form asked for.
+void PutComplex(Rows &row, std::complex<double> v, Form form) {
   if (NoValue(static_cast<float>(v.real()))) {
     row.put(kNoValueField);
     row.put(kNoValueField);
     return;
   }
+  if (form == Form::kRealImag) {
+    PutExact(row, v.real());
+    PutExact(row, v.imag());
+    return;
+  }
   const double mag = std::hypot(v.real(), v.imag()); // |v| as std::abs gives it, without the wrapper
   const double ang = mag > kNoAngle ? std::arg(v) * common::kDegPerRad : 0.0;
-  row.putFixed(mag, 6);
+  row.putFixed(form == Form::kDbAngle ? MagnitudeDb(mag) : mag, 6);
   row.putFixed(std::fabs(ang) < 0.005 ? 0.0 : ang, 2);
 }
 
 // Every S element of circuit i (from 0) at every reported frequency.
-bool PrintCircuit(int32_t i) {
+bool PrintCircuit(int32_t i, Form form) {
   const int32_t n = PortsOf(i);
   if (n == 0)
     return true;
@@ -201,14 +259,14 @@
   std::printf("sparams %s %d\n", NameOf(i).c_str(), n);
   std::string columns = "# FREQ";
   for (const Request &r : requests)
-    columns += " |S" + std::to_string(r.portI) + (n > 9 ? "," : "") + std::to_string(r.portJ) + "| ANG";
+    columns += ColumnsOf("S" + std::to_string(r.portI) + (n > 9 ? "," : "") + std::to_string(r.portJ), form);
   std::puts(columns.c_str());
   Rows rows;
   for (size_t k = 0; k < a.freq.size(); ++k) {
     rows.putScientific(static_cast<double>(a.freq[k]), 6);
     for (size_t r = 0; r < requests.size(); ++r) {
       const size_t slot = k * requests.size() + r;
-      PutMagAngle(rows, {a.re[slot], a.im[slot]});
+      PutComplex(rows, {a.re[slot], a.im[slot]}, form);
     }
     rows.endRow();
   }
@@ -217,7 +275,7 @@
 
 // The noise parameters of a two-port circuit i (from 0) at its default source termination:
 // per frequency Fmin and F in dB, Rn in ohms and the optimum source reflection.
-bool PrintNoise(int32_t i) {
+bool PrintNoise(int32_t i, Form form) {
   if (PortsOf(i) != 2)
     return true;
   const std::vector<Request> requests = {
@@ -226,7 +284,7 @@
   if (!Evaluate(i, requests, a))
     return false;
   std::printf("noise %s\n", NameOf(i).c_str());
-  std::puts("# FREQ FMIN_DB F_DB RN_OHM |GOPT| ANG");
+  std::puts(("# FREQ FMIN_DB F_DB RN_OHM" + ColumnsOf("GOPT", form)).c_str());
   Rows rows;
   const auto db = [](float ratio) {
     return ratio > 0.0f ? 10.0 * std::log10(static_cast<double>(ratio)) : 0.0;
@@ -241,7 +299,7 @@
       else
         rows.putFixed(j < 2 ? db(v) : static_cast<double>(v), 6);
     }
-    PutMagAngle(rows, {a.re[s + 3], a.im[s + 3]});
+    PutComplex(rows, {a.re[s + 3], a.im[s + 3]}, form);
     rows.endRow();
   }
   return true;
@@ -263,22 +321,61 @@
     std::printf("%.6e\n", v);
 }
 
+// What the options ask for.
+struct Arguments {
+  bool goals = false;
+  bool noise = false;
+  Form form = Form::kMagAngle;
+};
+
+// Reads the options, which stand before FILE, the last argument. The exit status: kExitOk when the
+// program goes on, otherwise the usage status after the usage.
+int ReadArguments(const tools::CommandLine &cli, int argc, char **argv, Arguments &args) {
+  constexpr std::string_view kFormatPrefix = "--format=";
+  if (argc < 2)
+    return cli.Usage();
+  const int last = argc - 1;
+  bool formGiven = false;
+  for (int i = 1; i < last; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--goals" || word == "--noise") {
+      if (args.goals || args.noise)
+        return cli.Usage();
+      (word == "--goals" ? args.goals : args.noise) = true;
+      continue;
+    }
+    if (word == "--format" && i + 1 < last) // the last argument is FILE, never the form
+      word = argv[++i];
+    else if (word.starts_with(kFormatPrefix))
+      word.remove_prefix(kFormatPrefix.size());
+    else
+      return cli.Usage();
+    if (!FormOf(word, args.form))
+      return cli.UsageError("option --format takes ma, db or ri, not \"" + std::string(word) + "\"");
+    formGiven = true;
+  }
+  if (args.goals && formGiven)
+    return cli.UsageError("option --format does not go with --goals");
+  return tools::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const tools::CommandLine cli(
       "lindump",
-      "usage: lindump [--goals | --noise] FILE\n"
+      "usage: lindump [--goals | [--noise] [--format ma|db|ri]] FILE\n"
       "  prints the S-parameters of every circuit with ports at every analysed frequency\n"
-      "  (--goals: the goal values; --noise: the noise parameters of the two-ports)\n",
-      {{"--goals"}, {"--noise"}});
+      "  (--goals: the goal values; --noise: the noise parameters of the two-ports)\n"
+      "  --format: complex values as magnitude and angle (ma, the default), as dB and angle (db)\n"
+      "  or as real and imaginary parts (ri)\n",
+      {{"--goals"}, {"--noise"}, {"--format", true}});
   if (int status = 0; !cli.Check(argc, argv, status))
     return status;
   qjeng::InitEngine();
-  const bool goals = argc == 3 && std::string(argv[1]) == "--goals";
-  const bool noise = argc == 3 && std::string(argv[1]) == "--noise";
-  if (argc != 2 && !goals && !noise)
-    return cli.Usage();
+  Arguments args;
+  if (const int status = ReadArguments(cli, argc, argv, args); status != tools::kExitOk)
+    return status;
   if (!cli.InputReadable(argv[argc - 1]))
     return tools::kExitFailed;
   tools::MessagePrinter::SetFile(argv[argc - 1]);
@@ -287,7 +384,7 @@
     return 1;
   tools::SetCircuitDirectory(argv[argc - 1]);
   // The S-parameters alone read nothing of the noise: the solve leaves it out then.
-  qjeng::CarryNoise(noise || goals);
+  qjeng::CarryNoise(args.noise || args.goals);
   bool ok = false;
   try {
     ok = qjeng::LoadLinCkt();
@@ -305,10 +402,10 @@
   if (!ok || tools::ErrorSeen() || qjeng::cktState().errCount != 0)
     return 1;
   const qjeng::CircuitTable &t = qjeng::circuitTable();
-  if (goals)
+  if (args.goals)
     PrintGoals();
-  for (int32_t i = 0; !goals && i < std::min(t.count, qjeng::kMaxCircuits); ++i)
-    if (!(noise ? PrintNoise(i) : PrintCircuit(i)))
+  for (int32_t i = 0; !args.goals && i < std::min(t.count, qjeng::kMaxCircuits); ++i)
+    if (!(args.noise ? PrintNoise(i, args.form) : PrintCircuit(i, args.form)))
       break;
   common::msg_flush();
   return tools::ErrorSeen() ? 1 : 0;
